The class registry tests barely exercise namespaces. Nothing registers the same element name under two namespaces at once, so a registry that confused such records, dropped a neighbour's entry on destruction, or matched an element name under the wrong namespace could still pass. XML vocabularies often reuse element names, so this matters. Please extend the tests to show that records sharing an element name across namespaces, including the empty one, are found separately, that destroying one leaves the others registered, that a wrong namespace finds nothing, and that such records create objects of their own type.

The registry is looked up by a string that joins namespace and element name with a colon. The existing lookups show both forms: `":Base"` finds a record whose namespace is empty, while `"Cookie"` without any prefix finds nothing. So the namespace is part of the key, and two records with one element name in different namespaces ought to be independent. That independence is what I want the tests to state outright.

The negative lookups in the first test cover a difference in case, `"urn:x:cookie"`, and a missing prefix, `"Cookie"`. Neither one gives a well-formed key with the right element name and the wrong namespace. If a lookup ignored whatever stood before the last colon as long as a colon was present, both of those checks could still hold. Asking for `":Cookie"` and `"urn:y:Cookie"` closes that gap, because such a lookup would return the Cookie record where `nullptr` is expected. I also ask for `"urn:x:Base"`, which is the opposite mistake: the element exists with an empty namespace and is requested under a namespace that another record uses.

Those negative lookups belong in the existing exact-lookup test, since the records they need are already alive there and the question is the same one. Coexistence is a separate matter and gets its own test. Three records, all with the element name `Item`, are registered under the empty namespace, `urn:x` and `urn:y`. While all three are alive, `":Item"` has to give the first, `"urn:x:Item"` the second and `"urn:y:Item"` the third. If the registry treated them as one entry, at most one of the three checks could hold.

Removal deserves the same attention. Destroying a record takes its entry out of the registry, and the risk is that it takes out too much. I destroy the `urn:x` record first, after which `"urn:x:Item"` gives `nullptr` while `":Item"` and `"urn:y:Item"` still give their own records. Then I destroy the record with the empty namespace and check that the `urn:y` one survives alone. The order is deliberate: the first step removes a record from the middle of the registration order, and the second leaves a single entry, so a registry that was discarded too early would show up as a missing `"urn:y:Item"`.

These records are held in `std::unique_ptr`, because the test has to end their lives at chosen points and compare lookups between those points. Block scopes would force destruction in the reverse order of construction and would not let the middle record go first. The last record is left to the end of the test, so the registry is still empty afterwards, which is what the comment above the tests says it relies on.

Creation is the remaining part. A lookup that finds the right record is useful because that record then builds the right object, so I register `Item` twice more, with a different factory in each namespace. One object type is not enough to see a mix-up, since both records would yield a `Thing`. I therefore add a small `OtherThing` that derives from `Thing` and has its own static `Create`. Deriving from `Thing` keeps the serialization overrides in one place, at the cost that a cast to `Thing` succeeds for both types. The meaningful check is therefore the cast to `OtherThing`: it must give `nullptr` for the object from `urn:x` and a non-null pointer for the one from `urn:y`.

In that test I first assert that each key leads to its own record, and then call `CreateObject` on the records directly. Calling it through the result of `Lookup` would be a little shorter, but it would tie the test to whether that pointer is const, which is beside the point here. Both objects are asserted to be non-null before the casts, because a null `from_x` would otherwise satisfy the negative cast check for the wrong reason.

Every new expectation follows from the key format and from removal by that key, so I expect the registry itself to need no change. The existing checks stay as they are.

@@ -14,6 +14,12 @@
   const XMLClassInfo* GetClassInfo() override { return nullptr; }
   bool Write(IXMLOutput*) override { return true; }
   bool Read(IXMLInput*) override { return true; }
+};
+
+// Told apart from a plain Thing by dynamic_cast.
+class OtherThing : public Thing {
+ public:
+  static IXMLSerializableObject* Create() { return new OtherThing(); }
 };
 
 // No record lives for the whole program here, so the registry empties and
@@ -34,6 +40,10 @@
   EXPECT_EQ(XMLClassInfo::Lookup(":Base"), &base);
   EXPECT_EQ(XMLClassInfo::Lookup("urn:x:cookie"), nullptr);
   EXPECT_EQ(XMLClassInfo::Lookup("Cookie"), nullptr);
+  // A known element name under the wrong namespace is no match either.
+  EXPECT_EQ(XMLClassInfo::Lookup(":Cookie"), nullptr);
+  EXPECT_EQ(XMLClassInfo::Lookup("urn:y:Cookie"), nullptr);
+  EXPECT_EQ(XMLClassInfo::Lookup("urn:x:Base"), nullptr);
 }
 
 TEST(ClassRegistryTest, ReplacementAndRemoval) {
@@ -45,6 +55,27 @@
   EXPECT_EQ(XMLClassInfo::Lookup(":Item"), nullptr);
   b.reset();
   EXPECT_EQ(XMLClassInfo::Lookup(":Item"), nullptr);
+}
+
+TEST(ClassRegistryTest, SameElementNameInSeveralNamespaces) {
+  auto plain =
+      std::make_unique<XMLClassInfo>("P", "Item", "", nullptr, 1, nullptr);
+  auto x =
+      std::make_unique<XMLClassInfo>("X", "Item", "urn:x", nullptr, 2, nullptr);
+  auto y =
+      std::make_unique<XMLClassInfo>("Y", "Item", "urn:y", nullptr, 3, nullptr);
+  // The namespace is part of the key, so no record replaces another.
+  EXPECT_EQ(XMLClassInfo::Lookup(":Item"), plain.get());
+  EXPECT_EQ(XMLClassInfo::Lookup("urn:x:Item"), x.get());
+  EXPECT_EQ(XMLClassInfo::Lookup("urn:y:Item"), y.get());
+  // Destroying a record leaves the entries of the other namespaces alone.
+  x.reset();
+  EXPECT_EQ(XMLClassInfo::Lookup("urn:x:Item"), nullptr);
+  EXPECT_EQ(XMLClassInfo::Lookup(":Item"), plain.get());
+  EXPECT_EQ(XMLClassInfo::Lookup("urn:y:Item"), y.get());
+  plain.reset();
+  EXPECT_EQ(XMLClassInfo::Lookup(":Item"), nullptr);
+  EXPECT_EQ(XMLClassInfo::Lookup("urn:y:Item"), y.get());
 }
 
 TEST(ClassRegistryTest, RegistryComesBackAfterEmptying) {
@@ -67,5 +98,18 @@
   EXPECT_EQ(without.CreateObject(), nullptr);
 }
 
+TEST(ClassRegistryTest, CreateObjectPerNamespace) {
+  XMLClassInfo x("X", "Item", "urn:x", nullptr, 0, &Thing::Create);
+  XMLClassInfo y("Y", "Item", "urn:y", nullptr, 0, &OtherThing::Create);
+  ASSERT_EQ(XMLClassInfo::Lookup("urn:x:Item"), &x);
+  ASSERT_EQ(XMLClassInfo::Lookup("urn:y:Item"), &y);
+  std::unique_ptr<IXMLSerializableObject> from_x(x.CreateObject());
+  std::unique_ptr<IXMLSerializableObject> from_y(y.CreateObject());
+  ASSERT_NE(from_x, nullptr);
+  ASSERT_NE(from_y, nullptr);
+  EXPECT_EQ(dynamic_cast<OtherThing*>(from_x.get()), nullptr);
+  EXPECT_NE(dynamic_cast<OtherThing*>(from_y.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace veltro
